The tests of the question asked before unsaved changes are dropped start from a form that has never been saved. Most users are in another situation: the form already has a file, and they changed it since the last save. Please cover that case. Closing must be checked for Cancel, No and Yes, including what the file holds afterwards and that no file dialog appears. Also check that a saved, unchanged form closes without a question, that a repeated save reuses the file, and that New and Open ask before dropping changes.

NyxeditCloseTest places one scene, shows the window, sets nextFile to asked.nyxt and closes the window with a prepared answer. The form has no file at that moment, so the question calls it Untitled and the Yes case goes through the save dialog. The three cases differ only in the answer, so a form that already has a file is never closed with changes in it.

That second situation takes a different route through the window. For a form with a file, Yes should write to that file and leave the file dialog alone. If the window asked for a name again, or answered the question without writing anything, the present cases would still pass. These are the failures that cost a user work, so they deserve a check of their own.

The natural place is the existing parameter struct. TCloseCase gets a HasFile member, and the same test body runs for both kinds of form. A separate test for forms with a file would repeat the checks on the number of boxes, the flags and the modified state. With one more member, the six combinations stand side by side in the instantiation and can be read as a table.

The check on the file cannot stay as it is, though. Today it expects std::filesystem::exists(nextFile) to equal Saved. With IDNO on a form that has a file, Saved is false but the file exists from the earlier save, so that comparison would fail although the program is right. The expectation becomes HasFile or Saved, which gives the same value as before for a form without a file.

Existence alone also says nothing useful once the file is there beforehand. What matters is the content. The test saves the scene, then places a material library, and only then closes. After Cancel or No the file must name NyxScene1 alone. After Yes it must name NyxScene1 and NyxMaterialLibrary1. A save that silently does nothing then shows up as a missing second name.

To read the file back I use a second TEditorWindow on the same registry. Opening the file in the window under test would replace the very form whose modified state is checked a few lines later. Searching the text for the names would be shorter, but it would not show that the file can be opened as a form. The helper NamesIn opens the file, collects the names in the root's order and empties its own form before it returns.

The other helper, SaveAsFile, gives the shown form a file through SaveFormAs with nextFile as the dialog's answer. It also checks that the form is unmodified afterwards, because the later question would prove nothing if the form still counted as changed from the start. Finally it clears chosen, so the saving dialog that belongs to the preparation does not count against the command under test.

With chosen cleared, the close test can state exactly when a dialog is due. For a form without a file and the answer IDYES, chosen must hold a single true. In the other five cases it must be empty. For example, IDYES on a form with a file now expects one message box, an empty chosen, a closed window and two names in asked.nyxt. The present cases have no counterpart for that input.

The Untitled check needs the same care. The present line requires the word in every question, which is right only for a form without a file. I compare the absence of the word with HasFile, so the old requirement stays in force for the old cases. I do not demand a particular spelling of the file's name in the question, because whether it shows the whole path or only the last part is a matter of presentation.

The other side of the question is silence. The test for an unmodified form closes the empty form a window starts with, and there nothing could be lost. A saved form with a component on it is a better probe, because it has been modified once and must have returned to the clean state. A short test next to the existing one places a scene, saves it, closes the window and expects no box.

NewForm is a further way to lose changes, and the one existing check on it near these lines covers a cancelled save dialog. I add a form with a file and two answers in sequence. Cancel must return false and keep the library, the modified state and the file name. Yes must then return true, leave an empty form without a file name, and leave both components in the old file. Two boxes in total show that each call asks exactly once.

OpenForm without an argument should behave the same way, since its header describes a question answered with Cancel as one reason for a command to return false. Here I save a form with a scene, start a new one and place a library on it. Cancel must leave the library in place, and No must replace it with the saved scene. I leave the order of question and file dialog open, because that order probably is a detail nobody relies on.

The round-trip test is also a good place for the repeated save, because it runs for both form.nyxt and form.nyx. Today it places all its components and then calls SaveFormAs once. Placing the material library after that first save and calling SaveForm makes the file's final content depend on the second write. The components keep their order, and the checks after reopening need no change. A chosen that still holds one true shows that no second dialog was asked.

Last, the test with the cancelled save dialog checks that the component survives, but not that the form still counts as changed. If a cancelled dialog cleared the modified state, the next attempt to close would drop the work without a question. Two more expectations there require the form to stay modified and the single question to be the only box. All of this concerns the tests alone, so the program itself behaves as before.

@@ -92,6 +92,28 @@
         // places nothing.
         EXPECT_FALSE(button->isChecked()) << "the palette lets go after one placement";
         return dynamic_cast<TComponent*>(Doc().GetSelection());
+    }
+
+    // Gives the form shown a file, as the user's Save As does. The dialog that took the name is
+    // forgotten, so chosen then holds only what the test itself causes.
+    void SaveAsFile(const std::string& FileName) {
+        nextFile = FileName;
+        ASSERT_TRUE(window->SaveFormAs());
+        ASSERT_FALSE(Doc().IsModified());
+        chosen.clear();
+    }
+
+    // The names of the components a form file holds, read in a window of its own so that the
+    // form under test stays as it is.
+    std::vector<std::string> NamesIn(const std::string& FileName) {
+        TEditorWindow reader(registry);
+        EXPECT_TRUE(reader.OpenForm(FileName)) << FileName;
+        TComponent* root = reader.Document().GetRoot();
+        std::vector<std::string> names;
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            names.push_back(root->Components(i)->Name());
+        reader.Document().New();
+        return names;
     }
 
     TDesignRegistry registry;
@@ -301,12 +323,17 @@
     // The panel, now selected, is given the camera by name.
     ASSERT_TRUE(propertiesView.CommitText("Camera", "NyxCamera1"));
     ASSERT_TRUE(propertiesView.CommitText("Width", "240"));
-    Place("TNyxMaterialLibrary", {40, 120});
 
     nextFile = dir / GetParam().File;
     ASSERT_TRUE(window->SaveFormAs());
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().FileName(), nextFile);
+    // What is placed after that is saved to the same file, and no second dialog is asked.
+    Place("TNyxMaterialLibrary", {40, 120});
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(window->SaveForm());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(chosen, std::vector<bool>{true});
 
     ASSERT_TRUE(window->NewForm());
     EXPECT_EQ(Doc().GetRoot()->ComponentCount(), 0);
@@ -403,7 +430,19 @@
     EXPECT_TRUE(capture.Boxes.empty());
 }
 
+TEST_F(NyxeditTest, ClosingASavedFormAsksNothing) {
+    Place("TNyxScene", {40, 40});
+    SaveAsFile(dir / "saved.nyxt");
+    TMessageCapture capture;
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(capture.Boxes.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
 struct TCloseCase {
+    // Whether the form was saved to nextFile before its last change.
+    bool HasFile;
     // The button the captured message box reports as pressed.
     int Answer;
     // Whether close() succeeds.
@@ -416,27 +455,84 @@
 
 TEST_P(NyxeditCloseTest, ClosingWithUnsavedChangesAsks) {
     Place("TNyxScene", {40, 40});
+    nextFile = dir / "asked.nyxt";
+    if (GetParam().HasFile) {
+        // The file holds the scene alone; the library is the unsaved change.
+        SaveAsFile(nextFile);
+        Place("TNyxMaterialLibrary", {40, 120});
+    }
     window->show();
-    nextFile = dir / "asked.nyxt";
     TMessageCapture capture;
     capture.Answer = GetParam().Answer;
     EXPECT_EQ(window->close(), GetParam().Closed);
     ASSERT_EQ(capture.Boxes.size(), 1u);
     // The low four bits of the flags hold the button set, which must be Yes, No and Cancel.
     EXPECT_EQ(capture.Boxes[0].Flags & 0x0F, MB_YESNOCANCEL);
-    // The form was never saved, so the question calls it Untitled.
-    EXPECT_NE(capture.Boxes[0].Text.find("Untitled"), std::string::npos);
-    EXPECT_EQ(std::filesystem::exists(nextFile), GetParam().Saved);
+    // The question calls a form that was never saved Untitled, and only such a form.
+    EXPECT_EQ(capture.Boxes[0].Text.find("Untitled") == std::string::npos, GetParam().HasFile);
+    // The dialog is asked once, for saving, when a form without a file is to be saved.
+    const bool asksForName = GetParam().Saved && !GetParam().HasFile;
+    EXPECT_EQ(chosen, asksForName ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(std::filesystem::exists(nextFile), GetParam().HasFile || GetParam().Saved);
+    if (GetParam().HasFile) {
+        // The file was there before, so its contents tell whether the change was saved.
+        std::vector<std::string> names = {"NyxScene1"};
+        if (GetParam().Saved)
+            names.push_back("NyxMaterialLibrary1");
+        EXPECT_EQ(NamesIn(nextFile), names);
+    }
     // The form stays modified unless the answer led to a save.
     EXPECT_EQ(Doc().IsModified(), !GetParam().Saved);
 }
 
-// Cancel keeps the window open; No closes it without saving; Yes saves through the dialog to
-// nextFile and then closes.
+// Cancel keeps the window open; No closes it without saving; Yes saves to the form's file, or
+// through the dialog to nextFile when it has none, and then closes.
 INSTANTIATE_TEST_SUITE_P(Answers, NyxeditCloseTest,
-                         ::testing::Values(TCloseCase{IDCANCEL, false, false},
-                                           TCloseCase{IDNO, true, false},
-                                           TCloseCase{IDYES, true, true}));
+                         ::testing::Values(TCloseCase{false, IDCANCEL, false, false},
+                                           TCloseCase{false, IDNO, true, false},
+                                           TCloseCase{false, IDYES, true, true},
+                                           TCloseCase{true, IDCANCEL, false, false},
+                                           TCloseCase{true, IDNO, true, false},
+                                           TCloseCase{true, IDYES, true, true}));
+
+TEST_F(NyxeditTest, NewFormAsksAndSavesToTheFileOfTheOldOne) {
+    const std::string file = dir / "form.nyxt";
+    Place("TNyxScene", {40, 40});
+    SaveAsFile(file);
+    TComponent* library = Place("TNyxMaterialLibrary", {40, 120});
+    TMessageCapture capture;
+    capture.Answer = IDCANCEL;
+    EXPECT_FALSE(window->NewForm());
+    EXPECT_EQ(Doc().GetRoot()->FindComponent("NyxMaterialLibrary1"), library);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().FileName(), file);
+
+    capture.Answer = IDYES;
+    EXPECT_TRUE(window->NewForm());
+    EXPECT_EQ(capture.Boxes.size(), 2u) << "one question for each attempt";
+    EXPECT_EQ(Doc().GetRoot()->ComponentCount(), 0);
+    EXPECT_TRUE(Doc().FileName().empty());
+    EXPECT_TRUE(chosen.empty()) << "the form had a file";
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"NyxScene1", "NyxMaterialLibrary1"}));
+}
+
+TEST_F(NyxeditTest, OpeningAnotherFormAsksAboutTheOneShown) {
+    Place("TNyxScene", {40, 40});
+    SaveAsFile(dir / "other.nyxt");  // the dialog's answer from here on
+    ASSERT_TRUE(window->NewForm());
+    TComponent* library = Place("TNyxMaterialLibrary", {40, 40});
+    TMessageCapture capture;
+    capture.Answer = IDCANCEL;
+    EXPECT_FALSE(window->OpenForm());
+    EXPECT_EQ(Doc().GetRoot()->FindComponent("NyxMaterialLibrary1"), library);
+
+    capture.Answer = IDNO;
+    EXPECT_TRUE(window->OpenForm());
+    EXPECT_EQ(capture.Boxes.size(), 2u);
+    EXPECT_EQ(Doc().GetRoot()->FindComponent("NyxMaterialLibrary1"), nullptr);
+    EXPECT_NE(Doc().GetRoot()->FindComponent("NyxScene1"), nullptr);
+    EXPECT_FALSE(Doc().IsModified());
+}
 
 TEST_F(NyxeditTest, SaveAnsweredButItsDialogCancelledKeepsTheForm) {
     Place("TNyxScene", {40, 40});
@@ -448,6 +544,9 @@
     // Exactly one dialog was asked, and it was for saving.
     EXPECT_EQ(chosen, std::vector<bool>{true});
     EXPECT_EQ(Doc().GetRoot()->ComponentCount(), 1);
+    // Nothing was saved, so the form still counts as changed; cancelling brings no further box.
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(capture.Boxes.size(), 1u);
 }
 
 // --- Time line -------------------------------------------------------------------------------
